The party benchmarks time the check of twelve character files without the table's players. A game master who has the player list can hand it to the same check, which then also matches each file to its player and looks for players left without a file. That way of checking has no figure today, so a slowdown in it would go unseen. Please measure the check of the twelve files for the table's players as well, and report it beside its own target of 0.2 seconds. The existing figures and their targets should stay as they are.

`checkTwelveFiles` calls `checkFiles(files, code, {RollingMethod::V, false, {}})` and stops there. `checkFiles` takes a fourth argument, the table's players, which defaults to an empty list. With that list it does more: it finds for each file the player its name folds to, checks the file in the table's spelling, and does not accept a player who has no file. The present call leaves the list out, so the benchmark never reaches any of that.

The matching is the part whose cost could grow badly, because it relates files to players and folds names to compare them. For twelve files it is probably small beside making every character again from its log. That is an assumption, though, and a benchmark is the place to hold it to a number. The figure printed as "check 12 files" cannot show it, whatever happens to the code behind the fourth argument.

I add a second benchmark, `checkTwelveFilesForPlayers`, and do not pass the players in the existing one. Changing `checkTwelveFiles` itself would alter what "check 12 files" means, and earlier figures would no longer compare with later ones. It would also drop the measurement of the plain check, which is still a valid way to call `checkFiles`. With both, the difference between the two figures shows roughly what the player list costs.

Both benchmarks need the same preparation: a party made and written once outside the loop, with the PDF taken off the end of the list of paths. I move that into `writtenCharacters`, which takes the request and the folder and returns the character files. The alternative is one shared body that takes the players and runs the loop too, but then each benchmark would be a one-line wrapper and the timed call would sit somewhere else. I prefer to keep the timed loop readable inside each benchmark. The `QTemporaryDir` stays in the benchmark and only its path goes to the helper, because the folder and its files are deleted when that object is destroyed, and they must last through the loop.

As an example, take the party of twelve. `writeParty` gives thirteen paths, one for each member and then the PDF, and `removeLast()` leaves twelve. Under the present lines those twelve files go to `checkFiles` with no players, and a `status` of 0 means that each character holds. Under the new lines `checkTwelveFiles` makes the same call with the same twelve files. The new benchmark passes the twelve files together with `request.players`, the names the party was made for. Each file then has its player and each player has a file, so `status` should again be 0.

The failure case matters as much as the passing one. If the matching went wrong and left one of the twelve players without a file, `checkFiles` would report that something does not hold and `status` would be 1. The new loop then calls `SkipWithError` with a message of its own, so it is clear that the check with the player list failed and not the plain one. The players come from the same `request` that made the files, so the two lists cannot drift apart.

A benchmark also needs an entry in the list given to `runBenchmarks`, because that function returns non-zero for one that has no target. I give the new one an absolute target of 0.2 seconds, the same as the plain check, since a player list of twelve names should not make the check noticeably slower for the user. A ratio to `checkTwelveFiles` would also be possible, but two close figures would make it sensitive to noise, and the absolute limit is what a game master feels. The comment at the top of the file has to mention both ways of checking.

There is no separate test to write, since the benchmark checks its own result through `status`. What a run should confirm is that the new figure appears beside its target, that neither check is skipped with an error, and that the program still returns zero. If anything elsewhere keeps a fixed list of the figures by name, it probably needs the new one as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A party for the table: twelve characters made, written as files and their
-// PDF (drawn offscreen), and the twelve files checked at once.
+// PDF (drawn offscreen), and the twelve files checked at once, both without
+// and with the list of the table's players.
 #include "dice/clock_random_source.h"
 #include "party/party_check.h"
 #include "party/party_files.h"
@@ -34,6 +35,18 @@
     return request;
 }
 
+// Makes the party and writes it into the folder once, for the benchmarks that time only the
+// checking of its files. Gives the paths of the character files; the folder must outlast their use.
+QStringList writtenCharacters(const PartyRequest& request, const QString& folder) {
+    ClockRandomSource clock;
+    const auto written = writeParty(std::get<std::vector<PartyMember>>(makeParty(request, clock)),
+                                    request, folder, QPageSize(QPageSize::A4));
+    QStringList files = std::get<QStringList>(written);
+    // The written list ends with the PDF; only the character files are left to check.
+    files.removeLast(); // the PDF
+    return files;
+}
+
 void makeAndWriteAParty(benchmark::State& state) {
     ClockRandomSource clock;
     const PartyRequest request = twelve();
@@ -53,23 +66,27 @@
 }
 
 void checkTwelveFiles(benchmark::State& state) {
-    ClockRandomSource clock;
-    const PartyRequest request = twelve();
     const QTemporaryDir folder;
-    // The party is made and written once, outside the loop, so only the checking of its files is
-    // timed.
-    const auto written = writeParty(std::get<std::vector<PartyMember>>(makeParty(request, clock)),
-                                    request, folder.path(), QPageSize(QPageSize::A4));
-    QStringList files = std::get<QStringList>(written);
-    // The written list ends with the PDF; only the character files are left to check.
-    files.removeLast(); // the PDF
+    const QStringList files = writtenCharacters(twelve(), folder.path());
     for (auto _ : state)
         if (checkFiles(files, code, {RollingMethod::V, false, {}}).status != 0)
             state.SkipWithError("a character of the party does not hold");
 }
 
+// The check as a game master runs it who gives the table's players: each file is also matched to
+// its player, and a player left without a file does not hold.
+void checkTwelveFilesForPlayers(benchmark::State& state) {
+    const PartyRequest request = twelve();
+    const QTemporaryDir folder;
+    const QStringList files = writtenCharacters(request, folder.path());
+    for (auto _ : state)
+        if (checkFiles(files, code, {RollingMethod::V, false, {}}, request.players).status != 0)
+            state.SkipWithError("the party does not hold for the table's players");
+}
+
 BENCHMARK(makeAndWriteAParty)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkTwelveFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkTwelveFilesForPlayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,5 +99,8 @@
         {{.benchmark = "makeAndWriteAParty",
           .figure = "a party of 12 made, with its files and PDF",
           .underSeconds = 0.5},
-         {.benchmark = "checkTwelveFiles", .figure = "check 12 files", .underSeconds = 0.2}});
+         {.benchmark = "checkTwelveFiles", .figure = "check 12 files", .underSeconds = 0.2},
+         {.benchmark = "checkTwelveFilesForPlayers",
+          .figure = "check 12 files for the table's players",
+          .underSeconds = 0.2}});
 }
